On a large exFAT volume, some of the per-cluster work costs far more than it needs to. Following a file's cluster chain keeps a hash-set entry for every cluster it visits. A deleted file's old chain is collected in full before it is rejected because one of its clusters is in use again. The free-cluster count tests the allocation bitmap one cluster at a time. Please make these three operations cheaper in memory and time. Cluster lists, fault texts, the choice of extent for a deleted file and the free count must stay exactly as they are.

Three functions here do work per cluster that grows badly with the volume. `ExFatClusters` follows a chain and inserts each cluster into a `std::unordered_set` named `seen`, so that a loop is caught at its first repeat. `DeletedFileClusters` asks it for a deleted file's whole chain and only then tests whether the clusters are free. `FreeClusters` calls `Taken` once for every cluster from 2 to `clusterCount + 1`.

The hash set is the most expensive of the three. The result vector needs four bytes per cluster, while a node-based hash set typically needs several times that, plus an allocation for each insertion. A file of ten million clusters therefore pays for ten million nodes that exist only to detect a fault that a healthy chain never has. The set is also redundant, because every cluster it holds is already in `out`.

What makes the set unnecessary is that a FAT chain is a deterministic walk: each entry names one successor. Once the walk has entered a loop, it cannot leave it. So if `out` contains any repeat at all, its last cluster must also stand earlier in `out`. Searching for that single value answers the question for the whole chain, and the distance to its nearest earlier occurrence is the length of the loop.

Running that search after every step would be quadratic, so I run it only when the length of `out` reaches a power of two, and when it reaches `limit`. The searches at powers of two together pass over fewer than twice the final number of clusters, and the one at `limit` adds at most one more pass. These are linear scans of a contiguous array, which should be much cheaper than hashing. The price is that a looping chain can overrun its first repeat, but it is caught by the next power of two, so `out` holds at most about twice the clusters it should before it is cut.

The cut has to reproduce today's result exactly, because the fault text names a cluster. With the loop length known, the first position whose cluster stands again one loop length later is where the loop is entered. `CutAtLoop` shortens the vector to that position plus the loop length, which leaves each cluster once, and hands back the cluster at the entry. That is the same cluster for which `seen.insert` fails now.

As an example, take a chain from cluster 5 with the links 5 to 6, 6 to 7 and 7 back to 6, and a `limit` of 10. Today `out` becomes 5, 6, 7, the second insertion of 6 fails, and the fault says that the chain loops back to cluster 6. With the new code the searches at lengths 1 and 2 find nothing, and at length 4 `out` is 5, 6, 7, 6. The last 6 also stands two places earlier, so the loop length is 2. Position 0 does not match, since 5 differs from 7, but position 1 does. The vector is cut to 5, 6, 7 and the fault names cluster 6 again.

The search at `limit` matters because a chain can loop and still reach `limit` between two powers of two. It also keeps the boundary case right. With the same links and a `limit` of 3, the present loop stops at 5, 6, 7 without a fault, because the repeat is never visited. The new search at length 3 looks for 7, finds no earlier one, and reports nothing either. A `limit` of 0 still never enters the loop, so `CutAtLoop` is never called on an empty vector.

I considered keeping the visited clusters as merged runs in an ordered map. That would be small for a file laid down in one piece, but a badly fragmented chain would again cost one node per run, plus a tree lookup per step. A bit vector over the whole FAT would cost the same for a two-cluster file as for a huge one. Searching the data that is already there needs no second structure in either case.

For deleted files the waste is of another kind. The current code builds the whole chain, and only afterwards checks the fault, the length, the end mark and that no cluster is taken. Reuse of clusters is ordinary after a deletion, so many chains are probably rejected for a cluster near the start. The scans call `DeletedFileClusters` for deleted entry sets, so this cost recurs across a volume.

`StaleChainHolds` makes the same tests while it walks and stores nothing. It gives up at the first cluster that is outside the heap, past the loaded table or taken. At an end mark it accepts only if it has counted exactly `needed` clusters, and it refuses a chain that goes on beyond that count. Suppose a file needs 3 clusters, its chain is 20, 21, 22 and the end mark, and cluster 21 is in use again. Today all three clusters are collected and then thrown away; the new walk stops at 21. In both cases the result is `Assumed`, with a run from cluster 20.

This walk needs no loop detection for correctness, since a chain that loops never reaches an end mark and so is never accepted. It does need a bound on its work, because a damaged entry may state an enormous size. An acceptable chain consists of distinct clusters that all lie within `fatTable`, so a `needed` larger than the table cannot succeed and is refused at once. A loop through free clusters can still take up to `needed` steps, where today it ends at the first repeat. I accept that, because the steps allocate nothing and their number is bounded by the table that is actually loaded.

The present condition also rejects the chain when `bitmap.bits` is empty. That needs no test of its own, because any cluster past the loaded bits counts as taken, and with no bits the very first cluster is refused. Once the chain is accepted, `ExFatClusters` collects it with `limit` set to `needed`. The chain is then walked twice, but only when it is really going to be returned.

For `FreeClusters`, bit n describes cluster n + 2, so the heap is simply the first `clusterCount` bits. I limit that number to the bits that are loaded, count the set bits with `std::popcount` a byte at a time, mask the last partial byte, and subtract. For a `clusterCount` of 10 and the bytes 0xFF and 0x01, both versions give 1: eight bits are taken in the first byte, one of the two that matter in the second. With a single byte 0x0F and the same `clusterCount`, both give 4, since the two clusters past the bitmap still do not count as free. The exFAT mount stores this figure as `freeUnits`, so it must not move.

Tests should pin down the equivalence at the edges. For chains I would cover a cluster that links to itself, a loop entered after a lead-in, a loop whose first repeat falls just inside `limit` and one that falls exactly on it, always comparing both the list and the fault text. For deleted files, the cases are a chain that is too short, one that is too long, one with a taken cluster in the middle, one that loops through free clusters, and a sound one that must still give `StaleChain`. For the free count, it is enough to compare with a per-cluster count over `clusterCount` values that are not multiples of 8 and over a bitmap shorter than the heap.

@@ -10,9 +10,9 @@
 #include "fs/exfat/exfat_volume.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <new>
-#include <unordered_set>
 
 #include "core/engine_host.h"
 #include "core/text.h"
@@ -30,6 +30,26 @@
 // The FAT is read in 1 MiB pieces, so only one piece's buffer is held at a time, whatever the
 // table's size.
 constexpr std::uint64_t kFatChunkBytes = 1 << 20;
+
+// Looks whether the chain in `clusters` (at least one cluster) has come back on itself. If so, it is
+// cut to the clusters before its first repeat, and *back is the one it returns to.
+//
+// Each FAT entry names one successor, so a chain that has entered a loop never leaves it: once any
+// cluster is repeated, the last one stands earlier in the chain too. Searching for that one cluster
+// is therefore enough, and its distance from the end is the loop's length.
+bool CutAtLoop(std::vector<std::uint32_t>* clusters, std::uint32_t* back) {
+  std::vector<std::uint32_t>& chain = *clusters;
+  const auto earlier = std::find(chain.rbegin() + 1, chain.rend(), chain.back());
+  if (earlier == chain.rend()) return false;
+  const std::size_t length = static_cast<std::size_t>(earlier - chain.rbegin());
+  // The loop is entered at the first cluster that stands again one length later. Example: 5 6 7 6
+  // has length 2 and is entered at the first 6, so 5 6 7 is kept.
+  std::size_t entry = 0;
+  while (chain[entry] != chain[entry + length]) ++entry;
+  *back = chain[entry];
+  chain.resize(entry + length);
+  return true;
+}
 
 // Logs the unreadable parts of `bytes` bytes at `offset`, naming what they
 // held; the volume has already recorded them.
@@ -45,6 +65,25 @@
   if (bad.size() > 1) where += " and " + std::to_string(bad.size() - 1) + " more ranges";
   LogMessage(host, kError, "%s %s could not be read in full (%s of %s); %s", drive.driveName.c_str(), what,
              where.c_str(), v->Path().c_str(), consequence);
+}
+
+// Whether the chain from `first` is one a deleted file of `needed` clusters can have left: exactly
+// that many clusters, all free, the last holding the end mark. Nothing is collected, and the walk
+// stops at the first cluster that rules the chain out.
+bool StaleChainHolds(const LOGDRIVE_INFO& drive, const ExFatVolume& v, std::uint32_t first, std::uint64_t needed) {
+  // The clusters of a sound chain are distinct and all in the loaded table. This also bounds the walk
+  // when the chain loops, which never reaches an end mark.
+  if (needed > drive.fatTable.size()) return false;
+  std::uint32_t c = first;
+  for (std::uint64_t count = 1; count <= needed; ++count) {
+    // With no bitmap loaded every cluster reads as taken, so no chain holds.
+    if (!v.g.InHeap(c) || c >= drive.fatTable.size() || v.bitmap.Taken(c)) return false;
+    const std::uint32_t next = drive.fatTable[c];
+    if (next == kExFatEndOfChain) return count == needed;
+    c = next;
+  }
+  // The chain goes on past the clusters the file needs.
+  return false;
 }
 
 }  // namespace
@@ -82,13 +121,23 @@
   return (bits[bit / 8] >> (bit % 8)) & 1;
 }
 
-// Counts every heap cluster 2..clusterCount+1; any cluster past the loaded bits counts as taken,
-// so a short bitmap lowers the count.
+// Counts the free ones among the heap clusters 2..clusterCount+1, a byte of the bitmap at a time;
+// any cluster past the loaded bits counts as taken, so a short bitmap lowers the count.
 std::uint64_t ExFatBitmap::FreeClusters(std::uint32_t clusterCount) const {
-  std::uint64_t free = 0;
-  for (std::uint64_t c = 2; c < std::uint64_t{clusterCount} + 2; ++c)
-    if (!Taken(c)) ++free;
-  return free;
+  // Bit n describes cluster n + 2, so the heap is the first clusterCount bits, as far as they are
+  // loaded.
+  const std::uint64_t described = std::min<std::uint64_t>(clusterCount, std::uint64_t{bits.size()} * 8);
+  const std::size_t wholeBytes = static_cast<std::size_t>(described / 8);
+  std::uint64_t taken = 0;
+  for (std::size_t i = 0; i < wholeBytes; ++i) taken += static_cast<std::uint64_t>(std::popcount(bits[i]));
+  // The last byte may hold bits past the heap's end, which describe no cluster. Example: 10 clusters
+  // use only the low 2 bits of byte 1.
+  const unsigned rest = static_cast<unsigned>(described % 8);
+  if (rest != 0) {
+    const unsigned used = bits[wholeBytes] & ((1u << rest) - 1);
+    taken += static_cast<std::uint64_t>(std::popcount(used));
+  }
+  return described - taken;
 }
 
 int LoadExFatFat(EngineHost* host, LOGDRIVE_INFO* drive, const ExFatGeometry& g) {
@@ -160,15 +209,18 @@
     for (std::uint64_t c = first; c < end; ++c) out.push_back(static_cast<std::uint32_t>(c));
     return out;
   }
-  // Every visited cluster is recorded, so a chain that loops is stopped at its first repeat
-  // instead of filling `limit`.
-  std::unordered_set<std::uint32_t> seen;
+  // A chain that loops is cut at its first repeat instead of filling `limit`. It is searched for one
+  // only when its length reaches a power of two, and at `limit`: all the searches together pass over
+  // fewer than three times its clusters, and a loop is found before the chain has doubled.
   for (std::uint32_t c = first; out.size() < limit;) {
-    if (!seen.insert(c).second) {
-      if (fault) *fault = "its cluster chain loops back to cluster " + std::to_string(c);
-      break;
+    out.push_back(c);
+    if (std::has_single_bit(out.size()) || out.size() == limit) {
+      std::uint32_t back = 0;
+      if (CutAtLoop(&out, &back)) {
+        if (fault) *fault = "its cluster chain loops back to cluster " + std::to_string(back);
+        break;
+      }
     }
-    out.push_back(c);
     // A cluster past the loaded table reads as the end mark, so such a chain ends quietly without
     // a fault.
     const std::uint32_t raw = c < drive.fatTable.size() ? drive.fatTable[c] : kExFatEndOfChain;
@@ -187,23 +239,14 @@
   // The rounded-up count of clusters: 0 bytes needs none, and the run below is then empty.
   const std::uint64_t needed = v.g.ClustersFor(bytes);
   // A one-cluster file skips the chain check, since its chain and its run are the same single
-  // cluster.
-  if (!noFatChain && needed > 1) {
-    std::string fault;
-    std::vector<std::uint32_t> chain = ExFatClusters(drive, v.g, first, false, needed, &fault);
-    // ExFatClusters stops at `limit` without looking further, so this checks that the chain really
-    // ends at that last cluster.
-    const bool ends = !chain.empty() && chain.back() < drive.fatTable.size() &&
-                      drive.fatTable[chain.back()] == kExFatEndOfChain;
-    const bool free = std::none_of(chain.begin(), chain.end(), [&](std::uint32_t c) { return v.bitmap.Taken(c); });
-    if (fault.empty() && chain.size() == needed && ends && free && !v.bitmap.bits.empty()) {
-      *how = DeletedExtent::StaleChain;
-      return chain;
-    }
+  // cluster. The chain of a larger one is collected only once it is known to hold.
+  if (!noFatChain && needed > 1 && StaleChainHolds(drive, v, first, needed)) {
+    *how = DeletedExtent::StaleChain;
+    return ExFatClusters(drive, v.g, first, false, needed, nullptr);
   }
   *how = noFatChain ? DeletedExtent::Exact : DeletedExtent::Assumed;
-  // Exact when the entry set says the file is one run; Assumed when its stale chain failed any
-  // test above.
+  // Exact when the entry set says the file is one run; Assumed when its stale chain does not hold,
+  // or was not looked at because the file needs no more than one cluster.
   return ExFatClusters(drive, v.g, first, true, needed, nullptr);
 }
 
